The stored type of a player profile member is taken silently from its C++ field. If someone widens a counter in UserInfoDataBase or in one of its nested records from int32_t to int64_t, the program still compiles, and the saved layout changes without a word in the schema. The schemas for UserInfoDataBase and its UpgradeLevelData, AchievementData, PolymorphData and BookData records should state the type of every member beside its stored name, and the build should fail when a field's type no longer agrees. Member names, their order and the bytes written today must stay exactly as they are.

The profile descriptors are chains of calls such as `.Member("level", &T::level)`. Each call gives a stored name and a member pointer, and nothing else. The name is pinned by its string and the position by the order of the calls. The type is not written anywhere in the chain, because `Member` deduces it from the pointer.

That deduced type matters to the save format. `ClassDesc::Member` takes an `F C::*`, and it uses `Traits<F>` and the direct read and write functions for `F` to decide how the member is declared and how many bytes it takes. So the C++ type of a field is part of the stored layout just as much as its name. The header comment says that the strings and their order are the stored layout and that the pointers only say where a value lives. That is incomplete, since the pointer also brings the type with it.

A concrete case is `servantUpgradeLevel`, which is an `int32_t` today. Suppose someone widens it to `int64_t` in the class because a counter looks too small. With the present line, `.Member("servantUpgradeLevel", &T::servantUpgradeLevel)`, `F` simply becomes `int64_t` and everything compiles. The member is then declared as `Int64` and takes 8 bytes where it took 4, and the schema source looks the same as before.

Existing saves still declare that member as `Int32`. The direct reader compares the declared type with the field's type, and a mismatch is left to the general reader. Whether the general reader accepts a 32-bit value for a 64-bit field is something I would have to check in the traits. Either way, the person who changes the field should learn about the question at build time and not from a save that no longer loads.

The remedy is already available in the signature of `Member`. Its template parameters are `F` first and `C` second, so I can give `F` explicitly and leave `C` to deduction. The line becomes `.Member<int32_t>("servantUpgradeLevel", &T::servantUpgradeLevel)`. With the field as it is, this selects the same instantiation as before. With the field widened, the argument is a pointer to an `int64_t` member while the parameter wants `int32_t C::*`, so there is no matching function and the build stops at this chain.

The match is exact, which is what I want here. C++ has no conversion between pointers to members of different object types, so `bool` against `int32_t` fails in the same way as `int32_t` against `int64_t`. For `level` in `UpgradeLevelData`, `.Member<int64_t>` agrees with the field and compiles. Writing `.Member<int32_t>` there by mistake would not compile, so the stated types cannot drift away from the real ones.

I considered a block of `static_assert` lines that compare `decltype(T::level)` and its neighbours with the expected types. That would repeat every field name in a second list, and a new field could easily be put in the chain and forgotten in the assertions. Stating the type in the call itself keeps name, type and position on one entry. For the members in these chains there is no second list to keep in step.

Another way would be a runtime comparison of the descriptor's layout against a table of expected types. It would report the problem only when the code runs, and it would need its own table. Making `Member` itself demand a type is also possible, but that changes a shared template and affects its other users. I prefer to use what the template offers now and to apply it to the five profile records.

The collections need the most care, because their types have to be spelled in full. `books` is a `Dictionary<BookType, List<T::BookData>>`, `upgradeLevels` is a `Dictionary<UpgradeType, List<T::UpgradeLevelData>>`, and `achievements` maps `AchievementType` to a single `T::AchievementData` and not to a list. Since `T` is an alias for `UserInfoDataBase`, the nested records can be reached through it without `typename`, and `.Member<...>` needs no `template` keyword, because nothing here is a dependent type.

Five fields are wrapped in `std::optional`: `_tutorialNumbers`, `_magicExps`, `_placedMagics`, `_polymorphDatas` and `_allowContentPopups`. The wrapper belongs in the stated type, because it is what lets an absent collection be told apart from an empty one. The underscore is no guide to it, though: `_equipedPolymorphIdx` is a plain `int32_t` and has to be written that way. If someone later drops one of the optionals, the chain stops compiling, and that is a useful prompt to think about older saves that hold null there.

There is a limit that I accept. For the enum members, such as `equipStaffType` or `achievementType`, the chain states the enum's name. It catches a field that switches to another type, but not a change inside the enum itself, for example a different underlying type. In the same way, a change within `BigDouble` is not caught here. Those types have their own definitions, and the schema is not the place to pin them.

Nothing changes at run time. The strings and the order of the calls stay the same, `F` is the same type that deduction gives today, and the descriptor is still built once as a static object. For example, `isGetted` keeps its stored spelling and is still a `bool`, now written as `.Member<bool>("isGetted", &T::isGetted)`. Since the chains now name `std::optional`, `std::string` and the fixed-width integers directly, I include the standard headers for them and do not rely on what the save headers bring in.

The comments need attention too. The header comment should say that a member's stored type is that of its C++ field and that the profile records state it. The comment above the top-level record tells the reader what a new field needs, so it should also mention the type and how to spell a collection. A short remark at `UpgradeLevelData`, the first chain that a reader meets, explains why the type has to be given exactly. Some entries no longer fit in one line with their types, and these continue on an indented second line.

A test should pin down that the output is untouched: a default profile written and read back compares equal, and its bytes match those from before the change. The member names from `MemberNames()` should keep their order. The compile-time side can be probed with a small templated `requires` check, which shows that `Member<int32_t>` accepts a pointer to an `int32_t` field and rejects a pointer to an `int64_t` field such as `UpgradeLevelData::level`. Beyond that, a successful build already confirms that every type stated in these five chains agrees with its field.

@@ -4,9 +4,15 @@
  * first call and returns the same object afterwards. Nested records have descriptors of their own,
  * and the two large records reach them through their list and sub-record fields. The strings and
  * their order are the stored layout, while the member pointers only say where a value lives in
- * memory.
+ * memory. The stored type of a member is the type of its C++ field. The player profile records also
+ * state that type in each Member call, so changing the type of a field there does not compile until
+ * its entry here is changed too.
  */
 #include "save/RecordSchemas.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace bw::nrbf {
 
@@ -19,8 +25,10 @@
   // names. Plain auto makes desc an object of its own, so it does not depend on the temporary that
   // the chain starts from.
   static const auto desc = ClassDesc<T>("UserInfoDataBase+UpgradeLevelData")
-                               .Member("idx", &T::idx)
-                               .Member("level", &T::level);
+                               // The stated type must equal the field's type exactly: only the
+                               // class is still deduced from the pointer.
+                               .Member<int32_t>("idx", &T::idx)
+                               .Member<int64_t>("level", &T::level);
   // The reference stays valid until static objects are destroyed at program exit, so callers may
   // keep it.
   return desc;
@@ -32,9 +40,9 @@
   // The type names in these strings are independent of the C++ alias T: renaming the C++ class
   // leaves the stored name alone, and editing the string changes the format.
   static const auto desc = ClassDesc<T>("UserInfoDataBase+AchievementData")
-                               .Member("achievementType", &T::achievementType)
-                               .Member("point", &T::point)
-                               .Member("completeCount", &T::completeCount);
+                               .Member<AchievementType>("achievementType", &T::achievementType)
+                               .Member<BigDouble>("point", &T::point)
+                               .Member<BigDouble>("completeCount", &T::completeCount);
   return desc;
 }
 
@@ -43,9 +51,9 @@
   // "isGetted" is the stored spelling. Correcting it in the string would give the member a
   // different name from the one in existing saves.
   static const auto desc = ClassDesc<T>("UserInfoDataBase+PolymorphData")
-                               .Member("idx", &T::idx)
-                               .Member("count", &T::count)
-                               .Member("isGetted", &T::isGetted);
+                               .Member<int32_t>("idx", &T::idx)
+                               .Member<int64_t>("count", &T::count)
+                               .Member<bool>("isGetted", &T::isGetted);
   return desc;
 }
 
@@ -54,14 +62,15 @@
   // "rewared" is likewise part of the format as spelled, so only the C++ field could be renamed
   // freely.
   static const auto desc = ClassDesc<T>("UserInfoDataBase+BookData")
-                               .Member("idx", &T::idx)
-                               .Member("rewared", &T::rewared);
+                               .Member<int32_t>("idx", &T::idx)
+                               .Member<bool>("rewared", &T::rewared);
   return desc;
 }
 
 // The top-level record mixes plain values with collections of the nested records above. Adding a
 // field to the C++ class does not store it; it also needs a Member line here, and the place of
-// that line decides its position in the stream.
+// that line decides its position in the stream. The line states the field's type as well, with
+// any std::optional, List or Dictionary written out in full.
 const ClassDesc<UserInfoDataBase>& Schema<UserInfoDataBase>::Get() {
   using T = UserInfoDataBase;
   // The stored names follow no single pattern, so copy them exactly. Some begin with an
@@ -69,60 +78,70 @@
   // staff and sword pairs use "equipedStaffIdx" but "equipStaffType", whereas the polymorph pair
   // keeps "equiped" in both names. A name formed by analogy would therefore be a different member.
   static const auto desc = ClassDesc<T>("UserInfoDataBase")
-                               .Member("firstStartTime", &T::firstStartTime)
-                               .Member("cloudLoadCoolTime", &T::cloudLoadCoolTime)
-                               .Member("soundBgmOn", &T::soundBgmOn)
-                               .Member("soundEffectOn", &T::soundEffectOn)
-                               .Member("showDamageText", &T::showDamageText)
-                               .Member("hideWeapon", &T::hideWeapon)
-                               .Member("tutorialClear", &T::tutorialClear)
-                               .Member("languageSelectClear", &T::languageSelectClear)
-                               .Member("agreeClear", &T::agreeClear)
-                               .Member("reviewClear", &T::reviewClear)
-                               .Member("language", &T::language)
-                               .Member("_tutorialNumbers", &T::_tutorialNumbers)
-                               .Member("socialLogin", &T::socialLogin)
-                               .Member("userID", &T::userID)
-                               .Member("autoAttack", &T::autoAttack)
-                               .Member("autoRetry", &T::autoRetry)
-                               .Member("autoAreaLimit", &T::autoAreaLimit)
-                               .Member("autoLevelLimit", &T::autoLevelLimit)
-                               .Member("autoManaPotion", &T::autoManaPotion)
-                               .Member("autoAttackFast", &T::autoAttackFast)
-                               .Member("autoManaPotionDevildom", &T::autoManaPotionDevildom)
-                               .Member("autoAttackFastDevildom", &T::autoAttackFastDevildom)
-                               .Member("moneys", &T::moneys)
-                               .Member("exclamationMarks", &T::exclamationMarks)
-                               .Member("books", &T::books)
-                               .Member("vip1Level", &T::vip1Level)
-                               .Member("vip1Exp", &T::vip1Exp)
-                               .Member("vip2Level", &T::vip2Level)
-                               .Member("vip2Exp", &T::vip2Exp)
-                               .Member("achievements", &T::achievements)
-                               .Member("equipedStaffIdx", &T::equipedStaffIdx)
-                               .Member("equipedSwordIdx", &T::equipedSwordIdx)
-                               .Member("equipStaffType", &T::equipStaffType)
-                               .Member("equipSwordType", &T::equipSwordType)
-                               .Member("level", &T::level)
-                               .Member("curExp", &T::curExp)
-                               .Member("upgradeLevels", &T::upgradeLevels)
-                               .Member("lastSelectSlotNum", &T::lastSelectSlotNum)
-                               .Member("selectSkillLevels", &T::selectSkillLevels)
-                               .Member("_magicExps", &T::_magicExps)
-                               .Member("_placedMagics", &T::_placedMagics)
-                               .Member("_equipedPolymorphIdx", &T::_equipedPolymorphIdx)
-                               .Member("equipedPolymorphType", &T::equipedPolymorphType)
-                               .Member("_polymorphDatas", &T::_polymorphDatas)
-                               .Member("polymorphGachaUpgradeLevel", &T::polymorphGachaUpgradeLevel)
-                               .Member("portalPolymorphLevel", &T::portalPolymorphLevel)
-                               .Member("missionCompleteCount", &T::missionCompleteCount)
-                               .Member("servantUpgradeLevel", &T::servantUpgradeLevel)
-                               .Member("equipedServantIdx", &T::equipedServantIdx)
-                               .Member("_allowContentPopups", &T::_allowContentPopups)
-                               .Member("isBugUser", &T::isBugUser)
-                               .Member("isHackUser", &T::isHackUser)
-                               .Member("dailyRewardTime", &T::dailyRewardTime)
-                               .Member("selectDailyRewardNum", &T::selectDailyRewardNum);
+                               .Member<DateTime>("firstStartTime", &T::firstStartTime)
+                               .Member<DateTime>("cloudLoadCoolTime", &T::cloudLoadCoolTime)
+                               .Member<bool>("soundBgmOn", &T::soundBgmOn)
+                               .Member<bool>("soundEffectOn", &T::soundEffectOn)
+                               .Member<bool>("showDamageText", &T::showDamageText)
+                               .Member<bool>("hideWeapon", &T::hideWeapon)
+                               .Member<bool>("tutorialClear", &T::tutorialClear)
+                               .Member<bool>("languageSelectClear", &T::languageSelectClear)
+                               .Member<bool>("agreeClear", &T::agreeClear)
+                               .Member<bool>("reviewClear", &T::reviewClear)
+                               .Member<int32_t>("language", &T::language)
+                               .Member<std::optional<List<int32_t>>>(
+                                   "_tutorialNumbers", &T::_tutorialNumbers)
+                               .Member<bool>("socialLogin", &T::socialLogin)
+                               .Member<std::string>("userID", &T::userID)
+                               .Member<bool>("autoAttack", &T::autoAttack)
+                               .Member<bool>("autoRetry", &T::autoRetry)
+                               .Member<bool>("autoAreaLimit", &T::autoAreaLimit)
+                               .Member<bool>("autoLevelLimit", &T::autoLevelLimit)
+                               .Member<bool>("autoManaPotion", &T::autoManaPotion)
+                               .Member<bool>("autoAttackFast", &T::autoAttackFast)
+                               .Member<bool>("autoManaPotionDevildom", &T::autoManaPotionDevildom)
+                               .Member<bool>("autoAttackFastDevildom", &T::autoAttackFastDevildom)
+                               .Member<Dictionary<MoneyType, BigDouble>>("moneys", &T::moneys)
+                               .Member<List<std::string>>("exclamationMarks", &T::exclamationMarks)
+                               .Member<Dictionary<BookType, List<T::BookData>>>("books", &T::books)
+                               .Member<int64_t>("vip1Level", &T::vip1Level)
+                               .Member<int64_t>("vip1Exp", &T::vip1Exp)
+                               .Member<int64_t>("vip2Level", &T::vip2Level)
+                               .Member<int64_t>("vip2Exp", &T::vip2Exp)
+                               .Member<Dictionary<AchievementType, T::AchievementData>>(
+                                   "achievements", &T::achievements)
+                               .Member<int32_t>("equipedStaffIdx", &T::equipedStaffIdx)
+                               .Member<int32_t>("equipedSwordIdx", &T::equipedSwordIdx)
+                               .Member<UpgradeType>("equipStaffType", &T::equipStaffType)
+                               .Member<UpgradeType>("equipSwordType", &T::equipSwordType)
+                               .Member<int64_t>("level", &T::level)
+                               .Member<BigDouble>("curExp", &T::curExp)
+                               .Member<Dictionary<UpgradeType, List<T::UpgradeLevelData>>>(
+                                   "upgradeLevels", &T::upgradeLevels)
+                               .Member<int32_t>("lastSelectSlotNum", &T::lastSelectSlotNum)
+                               .Member<Dictionary<int32_t, int64_t>>(
+                                   "selectSkillLevels", &T::selectSkillLevels)
+                               .Member<std::optional<Dictionary<int32_t, BigDouble>>>(
+                                   "_magicExps", &T::_magicExps)
+                               .Member<std::optional<Dictionary<int32_t, int32_t>>>(
+                                   "_placedMagics", &T::_placedMagics)
+                               .Member<int32_t>("_equipedPolymorphIdx", &T::_equipedPolymorphIdx)
+                               .Member<UpgradeType>(
+                                   "equipedPolymorphType", &T::equipedPolymorphType)
+                               .Member<std::optional<List<T::PolymorphData>>>(
+                                   "_polymorphDatas", &T::_polymorphDatas)
+                               .Member<int32_t>(
+                                   "polymorphGachaUpgradeLevel", &T::polymorphGachaUpgradeLevel)
+                               .Member<int32_t>("portalPolymorphLevel", &T::portalPolymorphLevel)
+                               .Member<int32_t>("missionCompleteCount", &T::missionCompleteCount)
+                               .Member<int32_t>("servantUpgradeLevel", &T::servantUpgradeLevel)
+                               .Member<int32_t>("equipedServantIdx", &T::equipedServantIdx)
+                               .Member<std::optional<List<std::string>>>(
+                                   "_allowContentPopups", &T::_allowContentPopups)
+                               .Member<bool>("isBugUser", &T::isBugUser)
+                               .Member<bool>("isHackUser", &T::isHackUser)
+                               .Member<DateTime>("dailyRewardTime", &T::dailyRewardTime)
+                               .Member<int32_t>("selectDailyRewardNum", &T::selectDailyRewardNum);
   return desc;
 }
 
